Mount points whose directory name contains a blank, a tab or a backslash cannot be watched today. The mount table writes these bytes as octal escapes, and registering passes the escaped text on as if it were a path, so it names a directory that normally does not exist. Registering and unregistering such a mount point should act on the real directory. The names in the entries and in the failure message should stay as the table writes them. The filter will then list these mounts by their real path. Names with a line feed are not part of this.

`mntpoint::reg` and `mntpoint::unreg` both pass `name().c_str()` straight to the filter library. The header documents `name` as the directory as the table writes it, with blanks left as octal escapes. The library wants something else, namely a path that the kernel can look up. For most mounts the two are the same text, which hides the mismatch. For a mount on a directory such as "my disk" they differ, and the call names a directory that is usually not there.

A concrete case is a volume mounted on "/mnt/my disk". The table holds `/mnt/my\040disk`, so the present `reg` passes 15 characters that include a literal backslash and three digits. The kernel finds no such directory, the library most likely returns its negative result, and `reg` prints the failure message. The mount stays unwatched, and trying again cannot help, because the text is the same each time. With the new lines `reg` passes the 12 characters `/mnt/my disk`, which is the directory that was mounted.

One option is to resolve the escapes while the table is parsed, so that `name` is already a path. I decide against it because `name` is more than an argument for the library. It is what `mntinfo` compares in both of its `operator==`, and the header promises the escaped form to everyone who reads an entry. Changing it there would alter what every reader of an entry gets. The mismatch only matters at the two calls that need a path, so the conversion belongs in `reg` and `unreg`, and a sentence above `parse_line` says that the directory keeps its escapes.

The conversion has to be a single pass from left to right. A real backslash is itself written as `\134`, so a directory literally called `a\040b` appears in the table as `a\134040b`. For `/srv/a\134040b` the new code takes `\134` as one backslash, moves past all four characters and copies `040b` unchanged, which gives `/srv/a\040b`. Replacing each escape in a separate sweep over the whole string could turn that result into `/srv/a b`, which is a different directory. Consuming the input from the front rules this out, since output is never examined again.

I prefer a short table of known escapes to a general decoder for three octal digits. A general decoder would need rules for values above 255 and for `\000`, which would cut the path short at `c_str()`. The table writes only a few bytes this way, and three of them matter here: the blank, the tab and the backslash. Any other backslash sequence is copied as it stands, so such a name reaches the library exactly as it does today.

The line feed, written as `\012`, is left out on purpose. The library mirrors the registered mounts into its status area, whose texts hold one entry a line. A directory name with a real line feed in it could therefore appear there as two mounts. Keeping that escape unresolved means that such a mount normally fails to register, as it does now. That is a limitation, but it is better than a misleading list, and a comment beside the table of escapes gives the reason.

`unreg` needs the same treatment as `reg`. If only `reg` resolved the name, a mount on "/mnt/my disk" could be registered and then never released through the same `mntpoint`, because `unreg` would still ask for the escaped text. The library also keeps a list of the mounts, and removing an entry from it probably needs the same spelling that added it. Using one helper for both calls keeps the two spellings identical.

The failure message in `reg` continues to print `name()`. That is the spelling found in the mount table, so whoever reads the message can search for it there, and the text of the message does not change for anyone. The handling of `errno` is also unaffected: the new string is built before the library is called, and the existing code saves `errno` right after the call returns with a negative result.

Existing callers construct `mntpoint` from table entries, so they pass the escaped form that the helper expects. Names without a backslash, such as `/a%s` or `/a` in the present tests, come out of the helper byte for byte, and their results cannot change. The empty name is not a concern in `reg`, because that case returns before the helper is reached; in `unreg` the helper turns an empty name into an empty path, which is what the library receives today.

One consequence lies outside these functions. The list of watched mounts will now contain `/mnt/my disk`, while entries read from the table still say `/mnt/my\040disk`. The control program reads both the table and the names of watched mounts, and it probably matches one against the other. Whether it allows for escapes still has to be checked, since otherwise it may show such a mount as unwatched although it is registered. Until now the question hardly arose, because these mounts normally never got onto the list.

A test should create a temporary directory with a blank in its name, register it by its `\040` spelling and expect 0, then unregister it in the same way. The directory need not be a mount point itself, since a mark applies to the mount that the directory lies on, but the test does need the privilege to create a filter. A second directory with a literal `\040` in its name, given as `\134040`, pins down the single pass. A last check should confirm that `name()` still returns the escaped text after registering.

@@ -20,9 +20,24 @@
 constexpr std::array<std::string_view, 3> excluded_prefixes = {"/sys", "/proc", "/dev"};
 constexpr std::string_view excluded_type = "fuse.gvfs-fuse-daemon";
 
+// What the table writes in place of a byte that it cannot hold as it is.
+struct table_escape {
+  std::string_view written;
+  char byte;
+};
+
+// The line feed is left out: the filter's status area lists one mount a line, and a directory with
+// a line feed in its name would look like two. Its escape stays as it is written.
+constexpr std::array<table_escape, 3> table_escapes = {{
+    {"\\040", ' '},
+    {"\\011", '\t'},
+    {"\\134", '\\'},
+}};
+
 // Device, directory and type; the options only of overlays. A line begins with the first byte that
 // can be seen. Only a field that ends with a blank counts: the line's end may have cut it off. A
-// lack of memory must throw: an entry that is dropped would be taken for unmounted.
+// lack of memory must throw: an entry that is dropped would be taken for unmounted. The directory
+// keeps its escapes: directory_path() resolves them where a path is needed.
 void parse_line(const std::string& line, std::list<mntinfo>& entries) {
   const auto begin =
       std::find_if(line.begin(), line.end(), [](unsigned char c) { return std::isgraph(c) != 0; });
@@ -53,6 +68,26 @@
   return length;
 }
 
+// The path of a directory whose name is given as the table writes it. This takes a single pass: the
+// backslash that an escape stands for does not begin another escape with the digits after it.
+std::string directory_path(std::string_view name) {
+  std::string path;
+  path.reserve(name.size());
+  while (!name.empty()) {
+    const auto escape = std::find_if(
+        table_escapes.begin(), table_escapes.end(),
+        [name](const table_escape& known) { return name.starts_with(known.written); });
+    if (escape != table_escapes.end()) {
+      path.push_back(escape->byte);
+      name.remove_prefix(escape->written.size());
+    } else {
+      path.push_back(name.front());
+      name.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 mntpoint::mntpoint(mntinfo info) : info_(std::move(info)) {}
@@ -62,7 +97,8 @@
     (void)std::fputs("mounting point is not set", stderr);
     return -1;
   }
-  const int result = register_mounting_point(filter, name().c_str(), type().c_str());
+  const std::string path = directory_path(name());
+  const int result = register_mounting_point(filter, path.c_str(), type().c_str());
   if (result < 0) {
     const int error = errno;
     (void)std::fprintf(stderr, "register mouning point failed: %s\n", name().c_str());
@@ -72,7 +108,9 @@
 }
 
 int mntpoint::unreg(fsfilter_handle_t filter) const {
-  return unregister_mounting_point(filter, name().c_str(), type().c_str());
+  // The same spelling as in reg(), so that what was registered can be taken back.
+  const std::string path = directory_path(name());
+  return unregister_mounting_point(filter, path.c_str(), type().c_str());
 }
 
 int excluded_point(const mntinfo& entry) {
